A long history request fails as a whole when the HTTP client finds one reply unusable, which includes a body over its size limit. Asking for fewer days could still succeed, yet the user has to guess a shorter range by hand.

Reading days, users or clients should instead carry on with shorter ranges whenever a reply is unusable, down to single days, and return the same joined result. If a single day is refused too, the error should be the one from the first refused request for those days. Other failures should end the call at once, with today's messages.

Today `Requests` fixes the cut before anything is sent. It walks from day 0 or `first`, whichever is later, in steps of `kMostDaysPerRequest`, and hands back a finished list of pairs. `Days` and `Peers` each loop over that list, and the first error from `FetchJson` is returned as the result of the whole call. Nothing in either loop can react to a reply that is too big, because the length of a piece is settled by then.

That length is a limit on days, while the client's limit is on bytes. `CreateHttpClient` takes a `maxBodyBytes`, and `Get` reports `kUnusable` when a body exceeds it. `kMostDaysPerRequest` is 366, and a day's reply holds up to 24 pairs of integers, so the size of a year's reply depends on how busy the server was. The two limits know nothing of each other, and the user pays for a mismatch with a failed call.

The cause sits partly in `FetchJson` too. It receives a `Fault` with both a `failure` and a `reason`, but it keeps just the `reason`, glued behind the request's address. By the time `Days` or `Peers` sees the error, an oversized body and an unreachable host are both plain text. Before anyone can act on the difference, that one bit has to survive, so `FetchJson` returns a small `FetchError` holding the message and an `unusable` flag.

I set the flag only from `Failure::kUnusable`. A status other than 200 and a body that is not JSON leave it false, because the client delivered those replies complete and nothing suggests that fewer days would cure them. `kSystem` also leaves it false: that failure means an unreachable host or a step that took too long, and repeating it would multiply the wait. These failures therefore end the call on the spot with the text they have now.

The alternative closest to the present code is to keep the list from `Requests` and split a refused pair into two halves inside it. That needs a queue or recursion, and it forgets what it learned: after the first year turns out too large, the second year is again asked for at full length and refused again. Lowering `kMostDaysPerRequest` is no answer either, since it is shared with the agent's own check of a query and any fixed number is still a guess about bytes.

So I prefer one loop that computes each range just before sending it. `Gather` keeps a `start` and a `mostDays`. A reply that goes in moves `start` past the range, and an unusable one leaves `start` alone and halves the length. `mostDays` stays at the lower value for the rest of the call, because neighbouring ranges are probably about as heavy. The price is a few more small requests later on if only the first stretch was busy, which I accept for the simpler loop.

The halving has to start from the length of the range actually asked for, not from `mostDays`. With `first` 0 and `last` 9, the range holds ten days while `mostDays` is 366. Halving 366 gives 183, which would send the very same ten-day request again. Halving ten gives 5, so the next request really is shorter. A length of two or more always halves to at least one, so `mostDays` never reaches zero and the loop always makes progress.

Take `first` 0 and `last` 365 with a client whose limit admits replies of up to 150 days. Under the present lines there is one GET for `from=1970-01-01&to=1971-01-01`, it is refused, and `Days` returns that error with no data. Under the new lines the lengths 366 and 183 are refused and 91 is accepted. The ranges 0 to 90, 91 to 181, 182 to 272, 273 to 363 and 364 to 365 then fill the map, so seven requests give the whole answer.

`kUnusable` has a second meaning that I must allow for: a reply that is not HTTP at all. No shorter range helps there. For the same 366 days the lengths go 366, 183, 91, 45, 22, 11, 5, 2 and 1, so the call gives up after nine requests instead of one. That is a small, bounded cost, and I see no way to tell the two meanings apart without reading the wording of `reason`, which would be fragile.

In that case the message matters. Naming the last single-day request would be puzzling when the real trouble is that something else answers on the port. I therefore remember the first refusal in `refusal` and return it if one day is refused as well. When narrowing does not help from the start, the user reads the same text as today. The memory is cleared whenever a reply goes in, so a refusal that was overcome is not blamed for a later one.

The joined results do not depend on where the cuts fall. `AddDays` receives the range that was actually sent, so its check that every date lies inside the range tightens along with the request. `AddPeers` sums rows with the same name, so more pieces mean more additions to the same entries. A refused reply reaches neither function, so nothing is counted twice when the same days are asked for again.

`Days` and `Peers` would need exactly the same narrowing, and writing it twice invites them to drift apart. What differs between them is the path, the optional `&by=client`, one word in the message and the function that takes the reply. A small `Endpoint` carries the three texts and a lambda carries the merge. The texts "not the days expected" and "not the users expected" come out as before, and so do the targets of requests that succeed at full length.

With the list gone, the pairs have little reason to stay. `DateRange` from the already included date header means precisely an inclusive `first` and `last`, so `RangeQuery` and `AddDays` take that type. The lower bound at day 0 moves into the loop, and a `last` before the starting day still yields an empty result without any request. The public signatures of `Days` and `Peers` are untouched, which matters because the history tool passes a kind and two day numbers to `Peers`.

A test can use a fake `HttpClient` that answers `kUnusable` above a chosen number of days and records its targets. It should pin the seven requests of the example and the complete map, a two-year range where the second year is not tried at full length again, and sums for a name that occurs in several narrowed pieces. It should also check that a client refusing everything yields the first request's message after the single day, and that `kSystem`, a 500 status and a non-JSON body each stop after one request.

@@ -1,10 +1,11 @@
 /*
  * Reads the agent's daily totals and its per-user or per-client totals over HTTP for a range of
- * day numbers. Requests cuts the range into pieces of at most kMostDaysPerRequest days, and each
- * piece becomes one GET through FetchJson. FetchJson turns transport errors, non-200 statuses and
+ * day numbers. Gather cuts the range into pieces of at most kMostDaysPerRequest days, and each
+ * piece becomes one GET through FetchJson. A reply that the client finds unusable halves the
+ * pieces from there on, down to one day. FetchJson turns transport errors, non-200 statuses and
  * non-JSON bodies into messages. AddDays or AddPeers then checks each reply's shape and merges it
- * into one map or table. The first failing piece ends the whole call with a message naming its
- * target, and nothing gathered so far is returned.
+ * into one map or table. The first failure that shorter pieces do not mend ends the whole call
+ * with a message naming its target, and nothing gathered so far is returned.
  */
 #include "agent_history.h"
 
@@ -12,8 +13,6 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "agent/metrics/date_range.h"
 
@@ -21,19 +20,15 @@
 
 using nlohmann::json;
 
-// The ranges of at most the days one request may ask for.
-std::vector<std::pair<int64_t, int64_t>> Requests(int64_t first, int64_t last) {
-  // Starts at day 0 at the earliest, and gives no ranges when last is before that start, so Days
-  // and Peers then return empty results without any request; with N = kMostDaysPerRequest, first 0
-  // and last 2N give [0, N-1], [N, 2N-1] and [2N, 2N].
-  std::vector<std::pair<int64_t, int64_t>> ranges;
-  for (int64_t start = std::max<int64_t>(first, 0); start <= last; start += kMostDaysPerRequest)
-    ranges.emplace_back(start, std::min(last, start + kMostDaysPerRequest - 1));
-  return ranges;
-}
-
-std::string RangeQuery(std::pair<int64_t, int64_t> range) {
-  return "from=" + DateText(range.first) + "&to=" + DateText(range.second);
+// What the requests to one of the agent's lists have in common.
+struct Endpoint {
+  const char* path;      // the target up to the range
+  const char* suffix;    // the target after the range
+  const char* expected;  // what the replies list, for a message
+};
+
+std::string RangeQuery(DateRange range) {
+  return "from=" + DateText(range.first) + "&to=" + DateText(range.last);
 }
 
 std::optional<int64_t> Integer(const json& value) {
@@ -76,7 +71,7 @@
 }
 
 // What is wrong with the days of a reply; none when they all went into days.
-std::optional<std::string> AddDays(const json& reply, std::pair<int64_t, int64_t> range,
+std::optional<std::string> AddDays(const json& reply, DateRange range,
                                    std::map<int64_t, DayValues>& days) {
   const json* list = Member(reply, "days");
   if (!list || !list->is_array()) return "no list of days";
@@ -86,7 +81,7 @@
         date && date->is_string() ? ParseDate(date->get<std::string>()) : std::nullopt;
     // A date outside the requested range makes the whole reply wrong, so one piece cannot fill
     // days another piece asked for.
-    if (!number || *number < range.first || *number > range.second)
+    if (!number || *number < range.first || *number > range.last)
       return "a day without a date of the range";
     const json* hours = Member(day, "hours");
     std::optional<DayValues> values = hours ? HoursOf(*hours) : std::nullopt;
@@ -127,18 +122,60 @@
   return line.empty() ? "(no text)" : line;
 }
 
+// Why a request gave no JSON.
+struct FetchError {
+  std::string message;
+  // The client could not take the reply, perhaps for its size, so fewer days may still do.
+  bool unusable = false;
+};
+
 // The JSON of a 200 reply to the target.
-platform::Result<json, std::string> FetchJson(platform::HttpClient& client, const AgentUrl& url,
-                                              const std::string& target) {
+platform::Result<json, FetchError> FetchJson(platform::HttpClient& client, const AgentUrl& url,
+                                             const std::string& target) {
   std::string where = url.base + target + ": ";
   platform::Result<platform::HttpResponse> response = client.Get({url.host, url.port, target});
-  if (!response) return where + response.error().reason;
+  if (!response) {
+    const platform::Fault& fault = response.error();
+    return FetchError{where + fault.reason, fault.failure == platform::Failure::kUnusable};
+  }
   if (response->status != 200)
-    return where + "HTTP " + std::to_string(response->status) + ": " + FirstLine(response->body);
+    return FetchError{where + "HTTP " + std::to_string(response->status) + ": " +
+                      FirstLine(response->body)};
   // With exceptions off, text that is not JSON yields a discarded value instead of throwing.
   json reply = json::parse(response->body, nullptr, false);
-  if (reply.is_discarded()) return where + "the reply is not JSON";
+  if (reply.is_discarded()) return FetchError{where + "the reply is not JSON"};
   return reply;
+}
+
+// Asks for the whole range piece by piece and hands each reply with its range to add, which gives
+// what is wrong with it or none. The message of the failure that ended this; none when all went in.
+template <class Add>
+std::optional<std::string> Gather(platform::HttpClient& client, const AgentUrl& url,
+                                  const Endpoint& endpoint, DateRange whole, Add add) {
+  // Once lowered it stays so, as the replies that follow are likely to be as large.
+  int64_t mostDays = kMostDaysPerRequest;
+  // The first unusable reply since the last one that went in.
+  std::optional<std::string> refusal;
+  // Day 0 at the earliest; no request at all when the last day is before the start.
+  int64_t start = std::max<int64_t>(whole.first, 0);
+  while (start <= whole.last) {
+    DateRange range{start, std::min(whole.last, start + mostDays - 1)};
+    std::string target = endpoint.path + RangeQuery(range) + endpoint.suffix;
+    platform::Result<json, FetchError> reply = FetchJson(client, url, target);
+    if (!reply) {
+      if (!reply.error().unusable) return reply.error().message;
+      if (!refusal) refusal = reply.error().message;
+      if (range.first == range.last) return refusal;
+      // Half of what was asked for, which may be less than mostDays at the end of the range.
+      mostDays = (range.last - range.first + 1) / 2;
+      continue;
+    }
+    if (std::optional<std::string> wrong = add(*reply, range))
+      return url.base + target + ": not the " + endpoint.expected + " expected: " + *wrong;
+    refusal.reset();
+    start = range.last + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,28 +183,22 @@
 platform::Result<std::map<int64_t, DayValues>, std::string> AgentHistory::Days(int64_t first,
                                                                                int64_t last) {
   std::map<int64_t, DayValues> days;
-  for (std::pair<int64_t, int64_t> range : Requests(first, last)) {
-    std::string target = "/api/days?" + RangeQuery(range);
-    platform::Result<json, std::string> reply = FetchJson(client_, url_, target);
-    // Days gathered from earlier pieces are dropped with the error.
-    if (!reply) return reply.error();
-    if (std::optional<std::string> wrong = AddDays(*reply, range, days))
-      return url_.base + target + ": not the days expected: " + *wrong;
-  }
+  auto add = [&days](const json& reply, DateRange range) { return AddDays(reply, range, days); };
+  // Days gathered from earlier pieces are dropped with the error.
+  if (std::optional<std::string> failed =
+          Gather(client_, url_, {"/api/days?", "", "days"}, {first, last}, add))
+    return *failed;
   return days;
 }
 
 platform::Result<PeerTable, std::string> AgentHistory::Peers(PeerKind kind, int64_t first,
                                                              int64_t last) {
   PeerTable table;
-  for (std::pair<int64_t, int64_t> range : Requests(first, last)) {
-    std::string target = "/api/users?" + RangeQuery(range);
-    // Only the client kind adds by=client; any other kind sends no by parameter.
-    if (kind == PeerKind::kClient) target += "&by=client";
-    platform::Result<json, std::string> reply = FetchJson(client_, url_, target);
-    if (!reply) return reply.error();
-    if (std::optional<std::string> wrong = AddPeers(*reply, table))
-      return url_.base + target + ": not the users expected: " + *wrong;
-  }
+  auto add = [&table](const json& reply, DateRange) { return AddPeers(reply, table); };
+  // Only the client kind adds by=client; any other kind sends no by parameter.
+  const char* by = kind == PeerKind::kClient ? "&by=client" : "";
+  if (std::optional<std::string> failed =
+          Gather(client_, url_, {"/api/users?", by, "users"}, {first, last}, add))
+    return *failed;
   return table;
 }
